The game set tests read only very simple tables. STD holds one single-field table besides its HEADER, and INTERFAC holds nothing but a HEADER. A reader that mixed up two sets, misplaced a later field or kept the previous table's field descriptors could still pass. Please widen the coverage to tables with several character and numeric fields, a table name that two sets share, records marked as deleted, a RELEASE table that exists, full-width titles, renumbering after a new scan, and good sets or tables beside broken ones. Existing checks must stay, and the program itself must not change.

The fixture writes two sets. STD holds HEADER and ITEMS, and INTERFAC holds a HEADER alone. The main reading test shows how small ITEMS is, because it expects one field, ITEM, of width 5 at offset 0. With a single field at offset 0, the field lookups are hardly tested. Any code that answers the first descriptor, or always answers offset 0, satisfies these checks.

The second weakness is switching between sets. After INTERFAC is selected, the test asks only for ITEMS and expects the fatal message that names RESOURCE\INTERFAC.SET. That proves that a missing entry is reported against the right file. It does not prove that a table which does exist is read from the newly selected file, because no table is read successfully from INTERFAC.

The third weakness is the shared Db object. `set.table` fills the same object again for each call, and the test already checks that the pointer stays equal and that HEADER has one record. It does not check that the field descriptors are replaced together with the records. If the descriptors of ITEMS survived, `field_offset("ITEM")` would still answer 0 on the HEADER table, and a caller that looks fields up by name would read the wrong bytes.

There is also a comment without a check behind it. The test for a set without a HEADER says that the numbers of the sets after it count the nameless set too. The lines below it check the count of 3, the empty name and `find("")`, but they ask for the number of no named set. I want that sentence backed by `find("STD")` answering 3 and by set 3 really opening STD.

To cover these points I need a richer table. I choose three fields: NAME as character with width 6, COST as numeric with width 5 and 2 decimals, and COUNT as numeric with width 3. The offsets are then 0, 6 and 11, and the record data is 14 bytes long. Every value fills its field exactly, so the expectations do not depend on which side the writer pads numbers. Blank padding of character fields is already covered by "bow  ".

I also need to write more sets, and the present way of doing that repeats the set name. It appears once in the file path and again in `game_set_header`. I add a small fixture function that takes the name, the title and the tables, and produces a file whose HEADER always matches its file name. The constructor and the damaged-table test use it too. The cases with a missing or wrong HEADER keep writing their files directly, because the mismatch is exactly what they test. `write_game_set` writes entries in name order, so it does not matter that the function appends HEADER last.

I could instead enrich ITEMS in the fixture, but that would force me to alter the existing expectations of one field and two records. Adding tables to INTERFAC by default is no better, because the present test relies on ITEMS being absent there. So the default fixture keeps its contents, and each new test writes the extra set it needs.

The shared name is the most useful case. MAPS gets an ITEMS table with the three-field layout, while STD keeps its own. With STD selected, ITEMS must have 2 records. With MAPS selected, the same call must give 3 records, `field_offset("ITEM")` must be -1, and the 14 bytes of record 3 must read "wizard99.75230". After `close_set` and a new selection of STD, record 1 must read "sword" again. The present checks never ask for one table name in two sets that both have it, so a result reused by table name alone would go unnoticed.

For the field lookups, I compare type, offset, width and decimals for each of the three names. The decimals of a character field are -1 by the contract of `Db`, while COUNT has 0 and COST has 2. I also look up "cost" in lower case, since field names are matched without regard to case, and a name that does not exist, which must give -1. Reading "80.25" through the offset of COST ties the descriptors to the record bytes.

Some documented behaviour is also unpinned. The deletion flag of a dBASE record is deliberately ignored, so a table with a marked row must still give all three records in order. RELEASE answers null when it is absent, which the present test checks, but a test should also show that a RELEASE table which exists is returned. Otherwise a shortcut that always answers null for that name would pass.

For the scan, the name and title fields have limits worth touching. INTERFAC has 8 characters and fills the name field, so its listed name must come out complete. A 60-character title that ends in "Z" shows whether the last character survives beside the terminator in `title[61]`. I also put a .RES file into RESOURCE and expect the count to stay 2. After `free`, a new MAPS.SET and another `init`, MAPS must be number 2 and STD must move from 2 to 3.

Broken data should not spoil its neighbours. In the loop over unusable STD files, each case ends after the fatal message for MUSIC. I then select INTERFAC and read its HEADER, which must work whatever is wrong with STD. I call `close_set` before the existing `free`, so that the next case starts without an open set. In the damaged-table test, an intact table in the same file is read first, and then ITEMS must still fail with the same message.

One trap is in the test with the nameless set. ODD.SET contains the same ITEMS data that STD has, so reading ITEMS after selecting number 3 would not tell the two files apart. I read HEADER instead, because ODD has none and STD's record starts with "STD" and five blanks. An off-by-one in the numbering therefore cannot pass by accident.

All new expectations come from the contracts of `GameSet`, `Db` and the writers, or from behaviour that the tests already rely on, such as selecting a second set without closing the first. I avoid anything those contracts leave open, for example what happens to an open set when number 0 is selected. I also do not assert which byte holds the deletion mark, since that test is about the records being returned. The whole suite still has to be run to confirm the expectations.

@@ -34,20 +34,31 @@
   return t;
 }
 
+// Character and numeric fields side by side. Every value fills its field, so the bytes of a record
+// are simply its values in a row.
+build_data::DbTable units() {
+  build_data::DbTable t;
+  t.fields = {{"NAME", 'C', 6, 0}, {"COST", 'N', 5, 2}, {"COUNT", 'N', 3, 0}};
+  t.rows = {{"archer", "12.50", "104"}, {"knight", "80.25", "017"}, {"wizard", "99.75", "230"}};
+  return t;
+}
+
 class GameSetTest : public ::testing::Test {
  protected:
   GameSetTest() : cwd_(dir_.path()) {
-    put("RESOURCE/STD.SET",
-        build_data::write_game_set(
-            {table("HEADER", build_data::game_set_header("STD", "Standard")), table("ITEMS", items())}));
-    put("RESOURCE/INTERFAC.SET", build_data::write_game_set({table(
-                                     "HEADER", build_data::game_set_header("INTERFAC", "Interface data"))}));
+    put_set("STD", "Standard", {table("ITEMS", items())});
+    put_set("INTERFAC", "Interface data");
   }
   ~GameSetTest() override {
     set.free();
     // Directory listings are remembered between calls. Forgetting them here keeps the next test,
     // in another folder, from seeing the files of this one.
     os::Path::forget_listings();
+  }
+  // Writes the set file of `name` with a HEADER that names the same set, next to `tables`.
+  void put_set(const std::string& name, const std::string& title, std::vector<PackEntry> tables = {}) {
+    tables.push_back(table("HEADER", build_data::game_set_header(name, title)));
+    put("RESOURCE/" + name + ".SET", build_data::write_game_set(tables));
   }
   void put(const std::string& name, const Bytes& b) {
     write_file(dir_ / name, str(b));
@@ -70,6 +81,7 @@
   EXPECT_EQ(set.find("STD"), 2);
   EXPECT_EQ(set.find("std"), 0);
   EXPECT_EQ(set.find("STD "), 0);
+  EXPECT_STREQ(set.sets[0].name, "INTERFAC");  // fills the 8 characters of the record
   EXPECT_STREQ(set.sets[1].name, "STD");  // "STD" and five blanks in the record
   EXPECT_STREQ(set.sets[1].title, "Standard");
   EXPECT_STREQ(set.sets[0].title, "Interface data");
@@ -84,7 +96,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t, set.db());
   EXPECT_EQ(t->rec_count(), 2);
+  EXPECT_EQ(field(t->record(1), 5), "sword");
   EXPECT_EQ(field(t->record(2), 5), "bow  ");
+  EXPECT_EQ(t->record(3), nullptr);
   // With its field descriptors: readers look fields up by name.
   EXPECT_EQ(t->field_count(), 1);
   EXPECT_EQ(t->field_width("ITEM"), 5);
@@ -96,15 +110,116 @@
   EXPECT_EQ(h, t);
   EXPECT_EQ(h->rec_count(), 1);
   EXPECT_EQ(field(h->record(1), 8), "STD     ");
+  EXPECT_EQ(field(h->record(1) + 8, 60), "Standard" + std::string(52, ' '));
+  // The field descriptors are replaced along with the records: the field of ITEMS is gone.
+  EXPECT_EQ(h->field_offset("ITEM"), -1);
   EXPECT_FATAL(set.table("NOPE"), "Error Loading NOPE: RESOURCE\\STD.SET has no such entry");
   // RELEASE is absent as well but gives null instead of a fatal error, so a caller that asks for
   // it must check the result.
   EXPECT_EQ(set.table("RELEASE"), nullptr);
   set.select(set.find("INTERFAC"));
+  EXPECT_EQ(set.current, 1);
+  EXPECT_EQ(field(set.table("HEADER")->record(1), 8), "INTERFAC");
   EXPECT_FATAL(set.table("ITEMS"), "Error Loading ITEMS: RESOURCE\\INTERFAC.SET has no such entry");
   set.close_set();
   EXPECT_EQ(set.set_open, 0);
   EXPECT_FATAL(set.table("ITEMS"), "Error Loading ITEMS: no game set is open");
+}
+
+TEST_F(GameSetTest, FieldsAreFoundByNameWithTheirTypeAndPlace) {
+  put_set("STD", "Standard", {table("UNITS", units())});
+  set.init();
+  set.select(set.find("STD"));
+  Db* t = set.table("UNITS");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rec_count(), 3);
+  EXPECT_EQ(t->data_length(), 14);
+  ASSERT_EQ(t->field_count(), 3);
+  struct Expected {
+    const char* name;
+    char type;
+    int offset;
+    int width;
+    int decimals;  // -1 for a field that is not numeric
+  } fields[] = {{"NAME", 'C', 0, 6, -1}, {"COST", 'N', 6, 5, 2}, {"COUNT", 'N', 11, 3, 0}};
+  for (const Expected& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(t->field_type(f.name), f.type);
+    EXPECT_EQ(t->field_offset(f.name), f.offset);
+    EXPECT_EQ(t->field_width(f.name), f.width);
+    EXPECT_EQ(t->field_decimals(f.name), f.decimals);
+  }
+  // Unlike the names of sets, the names of fields are found without regard to case.
+  EXPECT_EQ(t->field_offset("cost"), 6);
+  EXPECT_EQ(t->field_offset("PRICE"), -1);
+  EXPECT_EQ(field(t->record(2) + t->field_offset("COST"), 5), "80.25");
+}
+
+TEST_F(GameSetTest, ATableNameSharedByTwoSetsIsReadFromTheSelectedOne) {
+  put_set("MAPS", "Map data", {table("ITEMS", units())});
+  set.init();
+  ASSERT_EQ(set.set_count, 3);
+  set.select(set.find("STD"));
+  EXPECT_EQ(set.table("ITEMS")->rec_count(), 2);
+  set.select(set.find("MAPS"));
+  EXPECT_EQ(set.current, 2);
+  Db* t = set.table("ITEMS");
+  EXPECT_EQ(t->rec_count(), 3);
+  EXPECT_EQ(t->field_offset("ITEM"), -1);
+  EXPECT_EQ(field(t->record(3), 14), "wizard99.75230");
+  // A closed set can be selected again.
+  set.close_set();
+  set.select(set.find("STD"));
+  EXPECT_EQ(set.set_open, 1);
+  t = set.table("ITEMS");
+  EXPECT_EQ(t->field_count(), 1);
+  EXPECT_EQ(field(t->record(1), 5), "sword");
+}
+
+TEST_F(GameSetTest, ARecordMarkedAsDeletedStillCounts) {
+  build_data::DbTable marked = units();
+  marked.deleted_rows = {1};
+  put_set("STD", "Standard", {table("UNITS", marked)});
+  set.init();
+  set.select(set.find("STD"));
+  Db* t = set.table("UNITS");
+  ASSERT_EQ(t->rec_count(), 3);
+  EXPECT_EQ(field(t->record(1), 6), "archer");
+  EXPECT_EQ(field(t->record(2), 6), "knight");
+  EXPECT_EQ(field(t->record(3), 6), "wizard");
+}
+
+// Only a missing RELEASE gives null: one that the set has is a table like any other.
+TEST_F(GameSetTest, AReleaseTableThatExistsIsRead) {
+  put_set("STD", "Standard", {table("RELEASE", items())});
+  set.init();
+  set.select(set.find("STD"));
+  Db* t = set.table("RELEASE");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rec_count(), 2);
+  EXPECT_EQ(field(t->record(1), 5), "sword");
+}
+
+TEST_F(GameSetTest, ATitleThatFillsItsFieldIsListedWhole) {
+  const std::string title = "A" + std::string(58, '-') + "Z";  // 60 characters, no blank after them
+  put_set("INTERFAC", title);
+  set.init();
+  EXPECT_EQ(set.find("INTERFAC"), 1);
+  EXPECT_STREQ(set.sets[0].title, title.c_str());
+}
+
+TEST_F(GameSetTest, AScanAfterFreeNumbersTheSetsAnew) {
+  // A pack with another extension is not a set.
+  put("RESOURCE/MAPS.RES", build_data::write_resx({table("ITEMS", items())}));
+  set.init();
+  ASSERT_EQ(set.set_count, 2);
+  EXPECT_EQ(set.find("STD"), 2);
+  set.free();
+  put_set("MAPS", "Map data");
+  set.init();
+  ASSERT_EQ(set.set_count, 3);
+  EXPECT_EQ(set.find("MAPS"), 2);
+  EXPECT_EQ(set.find("STD"), 3);
 }
 
 // A set whose "HEADER" gives no usable name cannot be selected: the first table asked for says why,
@@ -144,6 +259,10 @@
     // No case has a MUSIC table, yet the message must give the reason the set itself is unusable,
     // not complain about the entry.
     EXPECT_FATAL(set.table("MUSIC"), "Error Loading MUSIC: no game set is named STD (" + c.reason + ")");
+    // The good set beside it can still be used.
+    set.select(set.find("INTERFAC"));
+    EXPECT_EQ(field(set.table("HEADER")->record(1), 8), "INTERFAC");
+    set.close_set();
     set.free();
   }
 }
@@ -156,10 +275,15 @@
   // after it count it too.
   ASSERT_EQ(set.set_count, 3);
   EXPECT_STREQ(set.sets[1].name, "");
+  EXPECT_EQ(set.find("INTERFAC"), 1);
+  EXPECT_EQ(set.find("STD"), 3);
   // The empty name must not match the set that has no name, or an empty request would select it.
   EXPECT_EQ(set.find(""), 0);
   ASSERT_EQ(captured_boxes().size(), 1u);
   EXPECT_EQ(captured_boxes()[0].text, "Error Loading HEADER of RESOURCE\\ODD.SET");
+  // Number 3 opens STD itself. Both files hold the same ITEMS, so HEADER is what tells them apart.
+  set.select(3);
+  EXPECT_EQ(field(set.table("HEADER")->record(1), 8), "STD     ");
 }
 
 TEST_F(GameSetTest, ADamagedTableNamesTheSetAndEntry) {
@@ -167,11 +291,11 @@
   // This is the low byte of the count. With two records the higher bytes are 0, so the table now
   // claims 99.
   bad[4] = 99;  // record count past the image
-  put("RESOURCE/STD.SET",
-      build_data::write_game_set(
-          {table("HEADER", build_data::game_set_header("STD", "Standard")), {"ITEMS", bad}}));
-  set.init();
-  set.select(set.find("STD"));
+  put_set("STD", "Standard", {table("UNITS", units()), PackEntry{"ITEMS", bad}});
+  set.init();
+  set.select(set.find("STD"));
+  // The intact table of the same file is read; only the damaged one is refused.
+  EXPECT_EQ(set.table("UNITS")->rec_count(), 3);
   EXPECT_FATAL(set.table("ITEMS"),
                "Invalid dBASE table RESOURCE\\STD.SET ITEMS: the records do not fit the file.");
 }
